Weekday names are handled badly at the ends of the supported years. When today is the named weekday and the day a week later is out of range, a bare name like "monday" is not recognised, although today is a valid answer. It should resolve to today. When "friday", "next friday", "last friday" or "this friday" points to a day that cannot be represented, the result is also a plain non-match, as if the words were unknown. The phrase is understood, so the answer should be a rejection whose reason names the phrase and the supported years.

The weekday matcher computes a date for each form and trusts the date helpers to return an empty optional when the result leaves the supported range. Every such empty optional ends as `MatchResult::no_match()`, either directly or through `at_day`, which answers no match when it gets no day. That mixes two situations: the words are not a weekday phrase, or they are one whose day does not exist.

The worst case is in `bare`. When today is the named weekday, it computes `week_later` with `add_days(today, 7)` and returns no match if that is empty. Only the second candidate depends on `week_later`. The first one, today, is valid, because `today` is an existing `Date`. So an impossible alternative discards a reading that is perfectly good.

The last supported day, 262142-12-31, is a Monday, so it makes a good example. With that as today, "monday" reaches `add_days(today, 7)`, gets nothing and answers no match under the present lines. Under the new lines it gives a single reading, "Monday — today", at the context's time of day with confidence 0.7. I keep the text and the confidence that the today candidate already has, because the meaning of that reading does not change. An ambiguity with one candidate would be wrong, since there is nothing left to choose between, and its reason would still mention next week.

The other forms have no day to fall back on, so for them the question is what to report. `MatchResult` already has a `Reject` kind, described as a form that is recognised but cannot be satisfied, with a reason. That is exactly this case. On the same last day, "next friday" now gives no match; with the change it is rejected with the reason `"next friday" falls outside the supported years`. The lower end behaves the same way: the first supported day, -262143-01-01, is a Thursday, so "last friday" on that day has no date before it and becomes a rejection too.

I could make `at_day` itself reject, but it is shared by the matchers and documented to return no match for a missing day. Changing it would alter other families, and it does not know the phrase to quote. A small local helper that takes the leading word and the weekday is enough. It quotes the phrase in lower case through `lower_name`, as the ambiguity reason in `bare` already does. Each form checks its date before building the interpretation, so a failed lookup also no longer composes a text that is thrown away.

In `next` there are two ways to miss: the ordinary search with `next_weekday`, and the jump of seven days when `next_skips_today` is set and today is the named weekday. Both need the check. When the option is off, the date is today itself and can never be missing, so "next monday" on the last day still resolves to today in that setting. In `current` a missing day was already tested for, and only the answer changes. It can occur because the week at either end of the range may be partial.

A rejection should not hide another matcher's answer. The gates in the matcher table let a lone weekday, or a weekday after next, last or this, through to the weekday matcher alone, so nothing else competes for these texts. Arbitration then probably passes the reason on in place of its default no-parse text, which still has to be checked. Away from the ends of the range all the dates exist, and the readings, texts and confidences are the same as before.

Tests should pin "monday" on the last supported day as a single reading of today, and "friday" and "next friday" on that day as rejections with their reasons. "next monday" there should be checked with `next_skips_today` both on and off. "last friday" on the first supported day covers the lower end, and "this friday" on the last day with a Monday week start covers the partial week. One "monday" exactly seven days before the last day should stay ambiguous, since its second candidate still exists.

@@ -6,16 +6,27 @@
 
 using Kind = Tok::Kind;
 
+// The answer when the day a phrase names cannot be represented: the form is
+// understood, so it is rejected with a reason rather than left unmatched.
+// `lead` is the word before the weekday with its space ("next "), or "".
+MatchResult out_of_range(std::string_view lead, uint32_t w) {
+  return MatchResult::reject(
+      cat("\"", lead, lower_name(kWeekdayNames[w]), "\" falls outside the supported years"));
+}
+
 // <weekday>: the next one after today; said on that very weekday it may
-// mean today or a week from today.
+// mean today or a week from today, or today alone when the supported years
+// end before the later day.
 MatchResult bare(uint32_t w, const Ctx& ctx) {
   const std::string_view name = kWeekdayNames[w];
   const Date today = ctx.today();
   if (today.weekday() != w) {
-    return at_day(next_weekday(today, w, true), cat("the upcoming ", name), 0.7f, ctx);
+    const auto date = next_weekday(today, w, true);
+    if (!date) return out_of_range("", w);
+    return at_day(date, cat("the upcoming ", name), 0.7f, ctx);
   }
   const auto week_later = add_days(today, 7);
-  if (!week_later) return MatchResult::no_match();
+  if (!week_later) return at_day(today, cat(name, " \u2014 today"), 0.7f, ctx);
   std::vector<Resolution> candidates;
   candidates.reserve(2);
   candidates.push_back(
@@ -33,21 +44,24 @@
   const std::string_view name = kWeekdayNames[w];
   const Date today = ctx.today();
   if (today.weekday() != w) {
-    return at_day(next_weekday(today, w, true), cat("next ", name, ", ", tod_label(ctx)), 0.95f,
-                  ctx);
+    const auto date = next_weekday(today, w, true);
+    if (!date) return out_of_range("next ", w);
+    return at_day(date, cat("next ", name, ", ", tod_label(ctx)), 0.95f, ctx);
   }
   const bool skip = ctx.opts.next_skips_today;
+  const std::optional<Date> date = skip ? add_days(today, 7) : today;
+  if (!date) return out_of_range("next ", w);
   std::string text = cat("next ", name, " \u2014 today is ", name, "; ",
                          skip ? "skipping today per next_skips_today=true"
                               : "today counts per next_skips_today=false");
-  return at_day(skip ? add_days(today, 7) : today, std::move(text), 0.9f, ctx);
+  return at_day(date, std::move(text), 0.9f, ctx);
 }
 
 // this <weekday>: the one of the current week, even when it has passed.
 MatchResult current(uint32_t w, const Ctx& ctx) {
   const Date today = ctx.today();
   const auto date = weekday_in_week(today, ctx.opts.week_start, 0, w);
-  if (!date) return MatchResult::no_match();
+  if (!date) return out_of_range("this ", w);
   std::string_view note;
   float confidence = 0.85f;
   if (*date == today) {
@@ -71,9 +85,11 @@
   switch (toks[0].keyword()) {
     case Keyword::Next:
       return next(w, ctx);
-    case Keyword::Last:
-      return at_day(prev_weekday(ctx.today(), w),
-                    cat("the most recent ", kWeekdayNames[w], " before today"), 0.95f, ctx);
+    case Keyword::Last: {
+      const auto date = prev_weekday(ctx.today(), w);
+      if (!date) return out_of_range("last ", w);
+      return at_day(date, cat("the most recent ", kWeekdayNames[w], " before today"), 0.95f, ctx);
+    }
     case Keyword::This:
       return current(w, ctx);
     default:
